A process supervisor has no check that tells only whether a process still serves requests. The health check also answers 503 for a missing board, a stopped feeder or a silent database, and restarting a worker mends none of these. Let `ZELVORA_PROBE` take the value `live`: answer 200 with a small JSON status, consult neither board nor database, ask for no user, and count it as a health request.

`AskedProbe` recognises two names, `health` and `metrics`, and turns any other name into `Probe::kWrong`. The health answer judges the host: it turns to 503 when the offer board is missing or stale, or when the database does not answer. That suits a balancer, which should send traffic elsewhere. It does not suit a supervisor that restarts what fails its check, because a fresh worker meets the same stopped feeder. The need is therefore a separate question, namely whether this process takes a request and answers it.

I add a third name, `live`, beside the other two instead of giving the health check a lighter mode. The web server already chooses an answer by location through `ZELVORA_PROBE`, so one more value fits how it is configured, and what `health` means to existing balancers does not move. The answer itself needs no new module: `WriteResponse` takes the header fields and the body, and its caller leaves out a Status line when the answer is 200. I send `Cache-Control: no-store` because a cached liveness answer would say nothing about the process now.

With `ZELVORA_PROBE` set to `live` and a GET, the present code reaches `Probe::kWrong`, sets the method to `kMethodNone`, writes `Status: 405 Method Not Allowed` and returns `Outcome::kRefused`. With the new value, the same request sets the method to `kMethodHealth`, gets `{"status":"ok"}` with a line end, and returns `Outcome::kAnswered`. A misspelt name such as `alive` still becomes `Probe::kWrong` and gets the 405. `health` goes to `WriteHealthAnswer` with the slot exactly as it does today.

Counting needs a decision. The scoreboard has a fixed list of methods, and its layout is shared between the processes of a pool, so a new method name would reach well beyond this change. Leaving the check under `kMethodNone` would mix it with requests that name no desk method. `kMethodHealth` is the closest, at the cost that the health counters and latencies then include the liveness checks too. An operator who uses both will notice this, so a comment says it where the method is chosen. The request log takes its method from the same facts, so its lines will probably show these checks as health as well.

The new answer has to come before `Admit`, as the health answer does, because a supervisor has no user to present. This gives nothing away, since the body is a fixed text. A test should pin down that `live` answers 200 when no board exists and no `REMOTE_USER` is set, that an unknown name still gets the 405, and that the health counter rises by one. It remains to be checked that the FastCGI worker hands `ZELVORA_PROBE` through whatever its value, which it probably does.

@@ -76,7 +76,9 @@
 // The answers a web server asks for by location: ZELVORA_PROBE, which only
 // the server sets (no header becomes it), names one for a GET (or a HEAD,
 // as some balancers check: the web server sends no body then).
-enum class Probe { kNone, kHealth, kMetrics, kWrong };
+// "health" asks whether the host can serve, "live" only whether this
+// process answers, "metrics" for the pool's counters.
+enum class Probe { kNone, kHealth, kLive, kMetrics, kWrong };
 
 Probe AskedProbe() {
   const char* probe = std::getenv("ZELVORA_PROBE");
@@ -86,17 +88,33 @@
     return Probe::kWrong;
   }
   if (std::strcmp(probe, "health") == 0) return Probe::kHealth;
+  if (std::strcmp(probe, "live") == 0) return Probe::kLive;
   return std::strcmp(probe, "metrics") == 0 ? Probe::kMetrics : Probe::kWrong;
+}
+
+// The liveness check's answer: 200, always the same text. It looks at
+// neither the board nor the database, so that a supervisor does not restart
+// a worker for a stopped feeder, which a restart cannot mend.
+Outcome WriteLiveAnswer(FILE* out) {
+  WriteResponse(out,
+                "Content-Type: application/json\n"
+                "Cache-Control: no-store\n",
+                "{\"status\":\"ok\"}\n");
+  return Outcome::kAnswered;
 }
 
 // Reads, parses and serves the request on `in`.
 Outcome ServeBody(FILE* in, FILE* out, CDbSlot* slot) {
   const Probe probe = AskedProbe();
-  RequestFacts().method = probe == Probe::kHealth    ? kMethodHealth
-                          : probe == Probe::kMetrics ? kMethodMetrics
-                                                     : kMethodNone;
-  // The health location is open to anyone: nothing else is served there.
+  // The counted methods are fixed by the scoreboard's layout: a liveness
+  // check counts as a health check.
+  RequestFacts().method = probe == Probe::kHealth || probe == Probe::kLive ? kMethodHealth
+                          : probe == Probe::kMetrics                       ? kMethodMetrics
+                                                                           : kMethodNone;
+  // The health and liveness locations are open to anyone: nothing else is
+  // served there.
   if (probe == Probe::kHealth) return WriteHealthAnswer(out, slot);
+  if (probe == Probe::kLive) return WriteLiveAnswer(out);
   if (probe == Probe::kWrong) {
     WriteRefusal(out, "Status: 405 Method Not Allowed\n");
     return Outcome::kRefused;
